When an option stands in only one of a program's two texts, the man page or the `--help` output, the test prints just the option's name. Whoever fixes it must search the usage text or the troff source for the place, even though the test has already read it.

Make the failure message show, for each such option, the line number and the text of the first line that names it. For a man page, the number must be that of the page file itself. Which options count as a mismatch must not change. Cover the new message with cases on small fixed texts.

The test compares two sets of option names, one taken from the `--help` output and one from the man page. When they differ, `Listed` turns the difference into a string for the assertion message. At present `Listed` receives only the set, so the message can hold nothing but names, each preceded by a space. The check itself is sound; what it lacks is a pointer to the place that somebody has to correct.

The information is lost early. `Options` reduces a text to a set of words, and the man page text is built inside the expression that initialises `man`, so it is gone once the set exists. The usage text is still at hand in `r.out`, but nothing passes it on. If `Listed` is to say where an option stands, it needs the text as well as the set, and the man page text has to be kept in a variable.

For the man page there is a second obstacle. `ManSynopsisAndOptions` skips section headings, other sections, and in the options section every line that is not a tag line, and it leaves no trace of them in its result. A line number counted in that result would therefore be too small for the page, and a wrong number is worse than none. I want the number to be usable directly in an editor.

The simplest cure is to write an empty line for each line that is skipped. Line N of the result then corresponds to line N of the page, without a separate table of numbers. It cannot change the comparison, because a newline is merely a blank to the option pattern, and an empty line contains no option. The comment above the function should state this property, since `Listed` now relies on it.

I considered making `Options` return a map from each option to its position. That would carry the position through the erasing of `--help` and `-h` and through both set differences, although it matters only when something fails. Leaving `Options` alone and looking up the place in `Listed` keeps the comparison as it is. The operands streamed into a googletest assertion are evaluated only on failure, so the extra pass over the text costs nothing when the two texts agree.

In `Listed` I read the text line by line, call `Options` on each line, and store the line number and the trimmed line under each option found. `emplace` keeps the entry that is already there, so an option that is mentioned repeatedly is reported at its first line. Using `Options` rather than a substring search matters: searching for `--all` as a plain substring would also hit a line that only has `--all-users`. Splitting by line loses no option either, since an option at the start of a line matches through the start anchor instead of through the preceding newline.

Take the usage text whose first line is `Usage: x [-n N]`, whose second line is empty and whose third line is `  --all  do all`. If the page lacks `--all`, the present message ends in ` --all` and says no more. With the new `Listed`, the same option appears on a line of its own as `--all (line 3: --all  do all)`. Putting each option on its own line keeps the message readable when several are missing, because each entry now carries a piece of text.

For the page, take one with a title line, a synopsis heading, `.B x`, a line for `-n`, an options heading, `.TP` and then `.B \-\-all` as its seventh line. The present function returns three lines for these, with ` --all` as the third, so counting there would give 3. With the empty lines kept, ` --all` is line 7 of the result, just as in the page. The quoted words come from the plain text, so they read `--all` and not the troff source, which is easier to compare with the usage text.

There are two small edge cases. Trimming a line needs a character that is not blank, and a line from which `Options` took a name always has one, so `substr` gets a valid start. An empty set still has to give an empty string, and it does, because the output is built only from the set that is passed in.

The new cases should work on fixed texts, because the real programs and pages ought to agree and so never exercise the message. One case pins the format, the first-line rule with an option that is named twice, and the empty set. The other pins the whole plain text of a small page, including its prose and a later section that must stay empty, and then checks the numbers that `Listed` reports for it. The existing comparison over the programs keeps its assertions, and only the text printed on a mismatch differs.

@@ -27,7 +27,8 @@
 }
 
 // The synopsis and the items of the options section of a man page (the tag lines after ".TP",
-// not the prose) as plain text: "\-" a dash, font changes and macros gone.
+// not the prose) as plain text: "\-" a dash, font changes and macros gone. Every other line is
+// left empty, so that a line has the same number here as in the page.
 std::string ManSynopsisAndOptions(const std::string& page) {
     std::istringstream in(page);
     std::string out;
@@ -38,11 +39,15 @@
             section = line.find("SYNOPSIS") != std::string::npos  ? Synopsis
                       : line.find("OPTIONS") != std::string::npos ? Options
                                                                   : Other;
+            out += "\n";
             continue;
         }
         const bool itemTag = tag;
         tag = line.rfind(".TP", 0) == 0;
-        if (section == Other || (section == Options && !itemTag)) continue;
+        if (section == Other || (section == Options && !itemTag)) {
+            out += "\n";
+            continue;
+        }
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), " ");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ ?)"), " ");
@@ -51,10 +56,48 @@
     return out;
 }
 
-std::string Listed(const std::set<std::string>& s) {
+// The options `s`, each on a line of its own with the number and the words of the first line of
+// `text` that names it.
+std::string Listed(const std::set<std::string>& s, const std::string& text) {
+    std::map<std::string, std::string> places;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const std::string& o : Options(line)) {
+            const auto first = line.find_first_not_of(" \t");
+            const auto last = line.find_last_not_of(" \t\r");
+            places.emplace(o, "line " + std::to_string(number) + ": " +
+                                  line.substr(first, last - first + 1));
+        }
+    }
     std::string out;
-    for (const std::string& o : s) out += " " + o;
+    for (const std::string& o : s) out += "\n  " + o + " (" + places[o] + ")";
     return out;
+}
+
+TEST(ManPagesAndHelp, AMismatchIsListedWithTheFirstLineThatNamesIt) {
+    const std::string usage = "Usage: x [-n N]\n\n  --all  do all\n  -n N   not with --all\n";
+    EXPECT_EQ(Listed({"--all", "-n"}, usage),
+              "\n  --all (line 3: --all  do all)\n  -n (line 1: Usage: x [-n N])");
+    EXPECT_EQ(Listed({}, usage), "");
+}
+
+TEST(ManPagesAndHelp, ThePlainTextKeepsTheLineNumbersOfThePage) {
+    const std::string plain = ManSynopsisAndOptions(R"(.TH X 1
+.SH SYNOPSIS
+.B x
+[\fB\-n\fR N]
+.SH OPTIONS
+.TP
+.B \-\-all
+Prose about \-\-other.
+.SH NOTES
+\-\-none
+)");
+    EXPECT_EQ(plain, "\n\n x\n[ -n  N]\n\n\n --all\n\n\n\n");
+    EXPECT_EQ(Listed({"--all", "-n"}, plain),
+              "\n  --all (line 7: --all)\n  -n (line 4: [ -n  N])");
 }
 
 TEST(ManPagesAndHelp, EveryProgramNamesTheSameOptionsInBoth) {
@@ -81,8 +124,9 @@
         EXPECT_EQ(r.exitCode, 0) << row.program << "\n" << r.out << r.err;
         EXPECT_NE(r.out, "") << row.program << " printed no usage on standard output\n" << r.err;
         std::set<std::string> help = Options(r.out);
-        std::set<std::string> man =
-            Options(ManSynopsisAndOptions(ReadFile(SourcePath("packaging/man/") + row.page)));
+        const std::string page =
+            ManSynopsisAndOptions(ReadFile(SourcePath("packaging/man/") + row.page));
+        std::set<std::string> man = Options(page);
         // The option that asked is not counted, whether or not a text lists it.
         for (const char* asked : {"--help", "-h"}) {
             help.erase(asked);
@@ -94,9 +138,9 @@
         for (const std::string& o : man)
             if (!help.count(o)) onlyMan.insert(o);
         EXPECT_TRUE(onlyHelp.empty())
-            << row.program << ": in --help, not in " << row.page << ":" << Listed(onlyHelp);
+            << row.program << ": in --help, not in " << row.page << ":" << Listed(onlyHelp, r.out);
         EXPECT_TRUE(onlyMan.empty())
-            << row.program << ": in " << row.page << ", not in --help:" << Listed(onlyMan);
+            << row.program << ": in " << row.page << ", not in --help:" << Listed(onlyMan, page);
     }
 }
 
